InPlaceComesToTheSameAsWritingTheWhole still passes if storeInto reports a change on every call. It should also fail when storing a section again over its own result, or over its own dictionaryRepresentation, reports a change or alters the text, because callers need to trust that answer.

The last assertion of the property, changed || jsonText(target) == jsonText(stored), checks the answer of storeInto in one direction only. If changed is false, the text must be the same, but if changed is true, the assertion holds whatever the text is. The header promises more: what is equal already stays as it is written, and the result is true if something changed. A storeInto that always returns true breaks that promise and still satisfies the property.

Take a section whose only content is the title "a", and a target that already reads {"title":"a"}. With a storeInto that always answers true, equalJson holds and changed is true, so the present assertions pass. With the new check, the next call on the same target answers true again and the property fails. A correct storeInto answers false there and leaves {"title":"a"} alone, so the property passes. If the target starts as {"title":"soon"} instead, the first call rightly answers true, and only the repeated call has to answer false.

I could require changed to equal the comparison of the texts after the first call. That would also settle whether a rewrite that yields the same bytes counts as a change, which I would still have to check in the implementation. Repeating the call avoids that question, because equalJson has just established that the target holds what the section gives. I run the same check on a fresh dictionaryRepresentation, since its text may differ from the text of the target: equalJson ignores the order of members and how numbers are held.

One-time password fields draw a new identifier each time they are read. That does no harm here, because the same section object is stored each time and nothing is loaded in between. The check compares the text as well as the answer, so a call that rewrites the target and still returns false is caught too. The existing assertions stay as they are, and only this test file has to change.

@@ -120,6 +120,14 @@
   return section.dictionaryRepresentation();
 }
 
+// For a target that already equals the section: storing must report no change and keep the text.
+void assertNothingToStore(const QNFieldSection& section, Json& target) {
+  const std::string before = jsonText(target);
+  const bool changed = section.storeInto(target);
+  RC_ASSERT(!changed);
+  RC_ASSERT(jsonText(target) == before);
+}
+
 RC_GTEST_PROP(QNFieldSectionProperty, WhatWasWrittenIsWrittenAgainToTheByte, ()) {
   const MRCapturingSink sink;
   // Without a country, which a missing address would take.
@@ -185,6 +193,13 @@
   RC_ASSERT(equalJson(target.get_object(), section.dictionaryRepresentation()));
   // Reporting no change is allowed only when the target's text is unchanged.
   RC_ASSERT(changed || jsonText(target) == jsonText(stored));
+
+  // The other direction: a change must not be reported when there is nothing left to store. The
+  // target may order its members or hold its numbers in another way than the whole does, so both
+  // are tried.
+  assertNothingToStore(section, target);
+  Json whole(section.dictionaryRepresentation(), jsonStorage());
+  assertNothingToStore(section, whole);
 }
 
 }  // namespace
